The limits on calls to the server, namely how long a call may go without progress, how long it may last in total and how large an answer may be, can be set only in the user's config file. Someone who needs a different limit for a single start has to change saved settings and put them back later. Let a start set them with --timeout, --deadline and --max-answer, which win over the config file. The help should explain them with their ranges and defaults, and a bad value should stop the start with an error naming the option.

The three network limits are read near the end of loadAppConfig() through a local lambda called positive. It takes a settings key, a fallback, a maximum and a unit, and it reads settings.value(key, fallback). No other source is consulted, so network/timeout_seconds, network/deadline_seconds and network/max_answer_mb can come only from the config file or from the fallback.

That is awkward because these are the values a person wants to vary for one run. A slow connection or an unusually large answer calls for a higher limit now, not for good. Today the only way is to write the saved settings, start the program and remember to restore them. The function already has a QCommandLineParser with options added to it, so the command line is the natural place for a temporary value.

Take a start with --timeout 120 and no network/timeout_seconds in the settings. At present no such option is added to the parser, so parse() reports a bad option and the start ends with an error. With the new option, the value 120 is read from the command line and config.http.transferTimeout becomes 120 seconds. Without the option, the same start still gets the fallback of 60 seconds.

The simplest way would be to add three QCommandLineOption objects and give the lambda one more parameter. I decide against that because the range and the fallback would then stand in two places, once in the help text and once at the reading. The two would drift apart the first time somebody raises a maximum. I prefer to describe each limit once and derive both uses from that description.

So I introduce a small struct, NetworkLimit, which holds the option name, the settings key, the effect in words, the unit, the fallback and the maximum. limitOption() turns it into a QCommandLineOption whose help text carries the numbers from the struct. readNetworkLimit() uses the same struct to choose the source and check the value. The lambda has no purpose after that, and its check moves into the function.

The three descriptions have to exist before the options are added, while the values are read much later in the same function. I therefore define them at the top of loadAppConfig(), before the parser. The fallbacks and maxima are carried over as they are: 60 and 86400 for the timeout, 300 and 86400 for the deadline, and 256 and 4096 for the answer size in megabytes.

For precedence, presence decides and not validity. If the option is set, its value is used, and a wrong value is an error even when the config file holds a good one. Falling back silently would leave the user believing that the limit on the command line applies when it does not. The config file is already treated strictly in this way, since a key that is present but wrong is refused and not replaced by the fallback.

The reverse case matters as well. If network/timeout_seconds holds "abc" and the start carries --timeout 120, the settings value is not read for that limit, so the start is not stopped by it. I think this is right, because the user has named the value to use. A start without the option still reports the broken key.

The error text has to say where the bad value is. The present text begins with the key followed by "in the config file", which would mislead someone who has just typed an option. I build that opening part per source. For --timeout 0 the result is "--timeout on the command line must be a whole number of seconds from 1 to 86400." For a bad key, the assembled text is word for word what the lambda produces now, so any check on it should still hold.

The value from the command line is a QString, and I convert it with QString::toInt(), while the settings value keeps its conversion through QVariant. toInt() reports failure for an empty text, for "1.5" and for a number too large for an int. All of these therefore end in the same refusal as 0 or a value above the maximum. A negative number converts successfully and is then caught by the value <= 0 comparison.

One consequence is worth knowing. The timeout and the deadline remain independent, so --timeout 600 alone is accepted while the deadline stays at its fallback of 300 seconds. According to the HTTP settings, the deadline ends a call whether or not it makes progress, so such a timeout would not come into play. I do not reject the combination, because the config file can already hold it today, and a new refusal could stop starts that work now.

loadAppConfig() also receives a QProcessEnvironment, so environment variables would be another possible source. I leave them out on purpose. A variable tends to persist across starts much as the config file does, whereas the need here is a value that lasts for one run. If they are wanted later, readNetworkLimit() is the one place where another source would go.

The signature of loadAppConfig() stays the same, so main.cpp and the existing tests need no adjustment. The rest of the program receives the limits in the same fields of config.http as before. I also include QCommandLineOption directly, since a function at file scope now returns that type. The comment at the top of the file gains a sentence on how the limits are described.

Tests should pin down that each option reaches its own field, that an option wins over a settings value, and that the settings value applies when the option is missing. The boundaries deserve cases too: 1 and 86400 pass for --timeout, while 0, 86401, "abc" and an empty value given as --timeout= are refused with a text that begins with the option. One case should keep the wording for a bad config file key, and another should check that the help mentions all three options.

@@ -4,12 +4,14 @@
  * turn, and the first bad value ends it with an error text and no config. The server address
  * passes through checkServerUrl(), which also rebuilds it in a plain form. Certificates take two
  * steps: loadAppConfig() records a path it could open, and loadCaCertificates() later parses that
- * file into the HTTP settings.
+ * file into the HTTP settings. Each limit on the calls to the server is described by one
+ * NetworkLimit, from which both its command line option and the check of its value are made.
  */
 #include "app/app_config.h"
 #include "data/storage/settings_place.h"
 #include "ui/router/routes.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +39,56 @@
     if (certificates.isEmpty())
         return {{}, QStringLiteral("The file %1 holds no PEM certificate.").arg(path)};
     return {certificates, {}};
+}
+
+// A number that bounds the calls to the server: where a start may set it, and what it may be.
+struct NetworkLimit
+{
+    QString option; // the name on the command line, without the dashes
+    QString key; // the name in the user's settings
+    QString effect; // opens the option's help text
+    QString unit; // as the help and the error texts name it
+    int fallback; // applies when neither source sets the limit
+    int most; // the largest value accepted; the smallest is always 1
+};
+
+// The help text takes its numbers from the limit, so it cannot drift from what
+// readNetworkLimit() accepts.
+QCommandLineOption limitOption(const NetworkLimit &limit)
+{
+    return QCommandLineOption(limit.option,
+        QStringLiteral("%1: a whole number of %2 from 1 to %3. Without it the user's settings "
+                       "apply, or else %4.")
+            .arg(limit.effect, limit.unit)
+            .arg(limit.most)
+            .arg(limit.fallback),
+        limit.unit.toUpper());
+}
+
+// Whole numbers from 1 to `limit.most`; anything else stops the start with a line that names the
+// place to correct. An option that is present wins even when its value is wrong, so a mistyped
+// limit is reported and not quietly replaced by the one in the settings.
+std::pair<int, QString> readNetworkLimit(
+    const NetworkLimit &limit, const QCommandLineParser &parser, const QSettings &settings)
+{
+    bool ok = false;
+    int value = 0;
+    QString place;
+    if (parser.isSet(limit.option)) {
+        value = parser.value(limit.option).toInt(&ok);
+        place = QStringLiteral("--%1 on the command line").arg(limit.option);
+    } else {
+        // The fallback applies when the key is absent. A value that is present but wrong, such as
+        // "abc", 0 or one above the maximum, is an error and is not replaced by it.
+        value = settings.value(limit.key, limit.fallback).toInt(&ok);
+        place = QStringLiteral("%1 in the config file").arg(limit.key);
+    }
+    if (!ok || value <= 0 || value > limit.most)
+        return {0,
+            QStringLiteral("%1 must be a whole number of %2 from 1 to %3.")
+                .arg(place, limit.unit)
+                .arg(limit.most)};
+    return {value, {}};
 }
 
 } // namespace
@@ -87,6 +139,33 @@
 AppConfigResult loadAppConfig(const QStringList &arguments, const QProcessEnvironment &environment,
     const QSettings &settings, const MachinePolicy &policy)
 {
+    // Described up here because the parser needs them for its options, and the reading further
+    // down needs them again. Both times may go up to a day, 86400 seconds.
+    const NetworkLimit timeoutLimit {
+        QStringLiteral("timeout"),
+        QStringLiteral("network/timeout_seconds"),
+        QStringLiteral("End a call that makes no progress for this long"),
+        QStringLiteral("seconds"),
+        60,
+        86400,
+    };
+    const NetworkLimit deadlineLimit {
+        QStringLiteral("deadline"),
+        QStringLiteral("network/deadline_seconds"),
+        QStringLiteral("End a call that lasts longer than this, progress or not"),
+        QStringLiteral("seconds"),
+        300,
+        86400,
+    };
+    const NetworkLimit answerLimit {
+        QStringLiteral("max-answer"),
+        QStringLiteral("network/max_answer_mb"),
+        QStringLiteral("Refuse an answer from the server that is larger than this"),
+        QStringLiteral("megabytes"),
+        256,
+        4096,
+    };
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("VELMORA: goods issues for SAP and bills of materials."));
@@ -109,6 +188,9 @@
     parser.addOption(proxyOption);
     parser.addOption(caOption);
     parser.addOption(routeOption);
+    parser.addOption(limitOption(timeoutLimit));
+    parser.addOption(limitOption(deadlineLimit));
+    parser.addOption(limitOption(answerLimit));
 
     // parse() reports a bad option through its result, where process() would print and exit; the
     // caller decides how to show the error.
@@ -192,33 +274,16 @@
         config.caCertificateFile = caPath;
     }
 
-    // Whole numbers from 1 to `most`; anything else stops the start with a clear line.
-    auto positive = [&settings](const QString &key, int fallback, int most,
-                        const QString &unit) -> std::pair<int, QString> {
-        bool ok = false;
-        // The fallback applies when the key is absent. A value that is present but wrong, such as
-        // "abc", 0 or one above the maximum, is an error and is not replaced by it.
-        const int value = settings.value(key, fallback).toInt(&ok);
-        if (!ok || value <= 0 || value > most)
-            return {0,
-                QStringLiteral("%1 in the config file must be a whole number of %2 from 1 to %3.")
-                    .arg(key, unit)
-                    .arg(most)};
-        return {value, {}};
-    };
-    // Up to a day, 86400 seconds, is accepted, and 60 seconds apply when the key is absent.
-    const auto [timeoutSeconds, timeoutError]
-        = positive(QStringLiteral("network/timeout_seconds"), 60, 86400, QStringLiteral("seconds"));
+    // The command line comes before the user's settings for each of the three limits.
+    const auto [timeoutSeconds, timeoutError] = readNetworkLimit(timeoutLimit, parser, settings);
     if (!timeoutError.isEmpty())
         return {std::nullopt, timeoutError};
     config.http.transferTimeout = std::chrono::seconds(timeoutSeconds);
-    const auto [deadlineSeconds, deadlineError] = positive(
-        QStringLiteral("network/deadline_seconds"), 300, 86400, QStringLiteral("seconds"));
+    const auto [deadlineSeconds, deadlineError] = readNetworkLimit(deadlineLimit, parser, settings);
     if (!deadlineError.isEmpty())
         return {std::nullopt, deadlineError};
     config.http.deadline = std::chrono::seconds(deadlineSeconds);
-    const auto [maxAnswerMb, sizeError]
-        = positive(QStringLiteral("network/max_answer_mb"), 256, 4096, QStringLiteral("megabytes"));
+    const auto [maxAnswerMb, sizeError] = readNetworkLimit(answerLimit, parser, settings);
     if (!sizeError.isEmpty())
         return {std::nullopt, sizeError};
     // Widened before the shift because the largest value, 4096, gives 4294967296 bytes, more than
